The path tests check most KVLPath functions one at a time against literal results, so two functions could drift apart on the same path unnoticed. I want the tests to cover how they fit together: components and the file and drive parts, relative paths resolved back to absolute ones, abbreviated paths across the widths between the minimum and the full length, files found through the search list, and full paths that are resolved again. Both separator grammars matter where they apply. Callers chain these functions, so agreement matters as much as single results. Existing checks must stay.

The cases here mostly have one shape: call one KVLPath function, compare the result with a literal, and discard it. `AbsPathToRelPath` is compared with `c.expected`, and `FindFileInSearchPath` with a directory plus a name. That pins single results well. It does not say that a result is usable as the input of the next function, although the functions share one path grammar and are meant to be chained.

The clearest gap is the pair `AbsPathToRelPath` and `RelPathToAbsPath`. Take `C:\app\conf\main.cfg` with the base `C:\app\bin`. The loop that ends just before the abbreviation test would compare the relative result with `..\conf\main.cfg` and stop there. With the new test, that same result is resolved against `C:\app\bin` again and has to come back as `C:\app\conf\main.cfg`. The header describes the two functions as inverses in effect, so this is a fair thing to require.

I could extend the existing loop so that it resolves each of its results back. That does not work for arbitrary rows, because the round trip is not an identity in general. A relative input is returned as it is and then resolves under the base. When the two paths are the same, the relative form is empty, and how an empty name resolves still has to be checked. A separate test with chosen rows is more honest than a loop full of exceptions.

Letter case is the one exception I do want in that table. Paths with a drive compare ignoring case, so `c:\DATA\x.txt` against `C:\data` gives `x.txt`. Resolving `x.txt` against `C:\data` yields `C:\data\x.txt`, spelled as the base is, and not the first spelling. The rows therefore carry a `resolved` column beside `path`. The Linux row with `/data/Logs/x` and `/data/logs` shows the opposite: the names differ, and the path returns exactly.

`GetFullPath` resolves `..` as well, so the library has two ways to reach the same answer. The new test joins the base, its separator and the relative path, and expects `GetFullPath` to agree with `RelPathToAbsPath`. For the base `/srv/www/` the joined text is `/srv/www//a.txt`, with a doubled separator. The header says that repeated separators are dropped, so `/srv/www/a.txt` is the right expectation, and I do not need to special-case bases that end in a separator.

I leave shares such as `\\srv\share` out of the round-trip rows. The header says that `GetFullPath` keeps the form of a share, but for `RelPathToAbsPath` it only says that repeated separators are dropped, and it does not say what happens to the two leading separators of the base. A row there would rest on a guess. The same caution keeps bare roots out as bases, since a root's separator is also a trailing one.

For components, the present rows list the pieces of a few paths, but nothing next to them relates the pieces to `FilePart` or `DrivePart`. The grammar implies three facts: the components joined in order give the path, the last component is the file part including a trailing separator, and a drive, when there is one, is the first component. For `/etc/app/` the pieces are `/`, `etc/` and `app/`, so the last one has to equal what `FilePart` returns, which is `app/`.

I also add two literal rows there, `C:a/b` and `a/b\c`. The first has a drive with no root after it, and the second mixes both separators in one path. The rows directly above them cover a drive with a root, a Linux path and a plain backslash path. A colon inside a later name, as in `/data/12:30.log`, goes into the agreement loop, because there `DrivePart` must be empty even though the path contains `:`. The test asserts that the component list is not empty before it looks at the first and last elements.

Abbreviation is checked at the minimum width 20, at -3, at the path's own length and one above it. The widths in between are where an off-by-one in the head would show. The sample path is 39 bytes and its tail `...\file.txt` takes 12, so at width `n` the head should be the first `n - 12` bytes. At width 30 that gives `C:\Program Files\C...\file.txt`, which is 30 bytes. Under the present lines no check covers width 30; under the new ones it is one of the twenty widths from 20 to 39.

Comparing the whole string already fixes the length, so a separate size check would add nothing. What does add something is passing the abbreviated text to `FilePart` and `DrivePart`, which must still find `file.txt` and `C:`. The inserted dots sit right before the last separator, so a splitter that treats dots carelessly would be noticed. I keep the sweep to this ASCII path, because a multi-byte character may shorten the result by a byte or two and the simple formula would then be wrong.

For the search list, a found file is the listed directory joined with the name, and `RelPathToAbsPath` does the same joining. The two should agree for `only`, `both` and `sub\inc`, including the case where `two` already ends with a separator. Going back with `AbsPathToRelPath` gives `sub/inc` for the last name, since the directory is a Linux path, and searching for `sub/inc` must find the same file. The files really exist there, so `AsShortFilename` must return the found path too.

For full paths, the natural property is that resolving a resolved path changes nothing. The header defines the positions within the result, so they must repeat as well. For `/etc/app/../x.cfg` the present check gives `/etc/x.cfg` with 6, 7 and 1 and ends. The new lines pass `/etc/x.cfg` in again, with fresh outputs set to -1, and expect the same text and the same three numbers. The row for `\\srv` keeps -1 for the directory position both times.

The same loop is a good place for the overload without positions, which should give the same text as the longer one. It is also the place for `IsRelPath`: a full path is never relative, and the empty result is the only row for which `IsRelPath` should say true. Writing that as a comparison with an empty first character handles the empty row without a branch. Existing checks in the loop stay as they are.

These checks need no new header and no change to the library, because they call only functions that the tests and the KVLPath header already have. The literals stay next to the agreement checks on purpose: two functions that are wrong in the same way would agree with each other, and only a literal shows that. Where a loop has several checks for one row, it labels failures with the input through `SCOPED_TRACE` or a streamed name, so that a disagreement points at one path. The comment at the top of the tests gains a sentence that says what the combined cases are for.

@@ -6,6 +6,8 @@
  * before and after each search-path test. Files and directories are made under a ScopedTempDir.
  * Cases that depend on the current directory read it with CurrentDirectory instead of fixing a
  * value.
+ * Besides literal results, several cases pass one function's result to another, because callers
+ * chain them: what one function splits, shortens or resolves, the others must read the same way.
  */
 #include "kvl/files/kvl_path.h"
 
@@ -83,7 +85,25 @@
   EXPECT_EQ(components(R"(C:\a\b.txt)"), (V{"C:", R"(\)", R"(a\)", "b.txt"}));
   EXPECT_EQ(components("/etc/app/"), (V{"/", "etc/", "app/"}));
   EXPECT_EQ(components(R"(a\b)"), (V{R"(a\)", "b"}));
+  EXPECT_EQ(components("C:a/b"), (V{"C:", "a/", "b"}));
+  EXPECT_EQ(components(R"(a/b\c)"), (V{"a/", R"(b\)", "c"}));
   EXPECT_EQ(P().FirstPathComponent(""), "");
+
+  // The components joined in order are the path again, the last one is the file part (with its
+  // trailing separator), and a drive is always the first one.
+  for (const char* s :
+       {R"(C:\a\b.txt)", R"(C:\dir\)", "C:a/b", R"(\x)", R"(a/b\c)", "file",
+        "/", "/etc/app/", "/data/12:30.log", "/home/u/.profile"}) {
+    SCOPED_TRACE(s);
+    const V parts = components(s);
+    ASSERT_FALSE(parts.empty());
+    std::string joined;
+    for (const std::string& part : parts) joined += part;
+    EXPECT_EQ(joined, s);
+    EXPECT_EQ(parts.back(), P().FilePart(s));
+    const std::string& first = parts.front();
+    EXPECT_EQ(P().DrivePart(s), first.back() == ':' ? first : std::string());
+  }
 
   // "a:b" is a drive-relative name like "C:x", and ".rc" is a plain name that starts with a dot.
   for (const char* rel : {"", "C:x", R"(x\y)", R"(.\x)", "../x", "a:b", ".rc"})
@@ -149,6 +169,36 @@
     EXPECT_EQ(P().AbsPathToRelPath(c.path, c.base), c.expected) << c.path;
 }
 
+// A relative path made against a base leads back to the file from that base, both through
+// RelPathToAbsPath and through GetFullPath on the joined text. `resolved` differs from `path` only
+// where names match ignoring case: the result is then spelled as the base is.
+TEST(KVLPathTest, RelativePathsResolveBack) {
+  struct {
+    const char *path, *base, *rel, *resolved;
+  } const cases[] = {
+      {R"(C:\app\conf\main.cfg)", R"(C:\app\bin)", R"(..\conf\main.cfg)",
+       R"(C:\app\conf\main.cfg)"},
+      {R"(C:\app\x.txt)", R"(C:\app\)", "x.txt", R"(C:\app\x.txt)"},
+      {R"(C:\x.txt)", R"(C:\a\b)", R"(..\..\x.txt)", R"(C:\x.txt)"},
+      {R"(c:\DATA\x.txt)", R"(C:\data)", "x.txt", R"(C:\data\x.txt)"},
+      {"/etc/app/x.cfg", "/etc/app/sub/deep", "../../x.cfg", "/etc/app/x.cfg"},
+      {"/srv/www/a.txt", "/srv/www/", "a.txt", "/srv/www/a.txt"},
+      {"/data/Logs/x", "/data/logs", "../Logs/x", "/data/Logs/x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const std::string rel = P().AbsPathToRelPath(c.path, c.base);
+    EXPECT_EQ(rel, c.rel);
+    EXPECT_TRUE(P().IsRelPath(rel));
+    EXPECT_EQ(P().RelPathToAbsPath(rel, c.base), c.resolved);
+    // A base that ends with a separator gives a doubled one here, which GetFullPath drops.
+    const char* separator = c.base[0] == '/' ? "/" : "\\";
+    EXPECT_EQ(P().GetFullPath(std::string(c.base) + separator + rel),
+              c.resolved);
+    EXPECT_EQ(P().AbsPathToRelPath(c.resolved, c.base), rel);
+  }
+}
+
 TEST(KVLPathTest, PathAbbreviationKeepsFilePartAndWidth) {
   const std::string s = R"(C:\Program Files\Common\Vendor\file.txt)";
   const int16_t len = static_cast<int16_t>(s.size());
@@ -156,6 +206,16 @@
   EXPECT_EQ(P().PathAbbreviation(s, 20), R"(C:\Progr...\file.txt)");
   // A width below the minimum is raised to 20.
   EXPECT_EQ(P().PathAbbreviation(s, -3), P().PathAbbreviation(s, 20));
+  // At each width up to the path's length the head takes what "...\file.txt" (12 bytes) leaves,
+  // and the shortened text still splits into the same drive and file part.
+  for (int16_t n = 20; n <= len; ++n) {
+    SCOPED_TRACE(n);
+    const std::string shortened = P().PathAbbreviation(s, n);
+    EXPECT_EQ(shortened,
+              s.substr(0, static_cast<size_t>(n) - 12) + R"(...\file.txt)");
+    EXPECT_EQ(P().FilePart(shortened), P().FilePart(s));
+    EXPECT_EQ(P().DrivePart(shortened), P().DrivePart(s));
+  }
   EXPECT_EQ(P().PathAbbreviation(s, len + 1), s);
   // A path exactly `n` bytes long is still abbreviated, here to 27 + 3 + 9 = 39 bytes; only a
   // longer width leaves it unchanged.
@@ -233,6 +293,25 @@
   EXPECT_EQ(P().FindFileInSearchPath("both"), one + "/both");
   // The backslash in the name is written with the directory's separator.
   EXPECT_EQ(P().FindFileInSearchPath(R"(sub\inc)"), two + "sub/inc");
+  // A found file is its name resolved against the directory that holds it, and its path relative
+  // to that directory finds it again.
+  struct {
+    const char* name;
+    std::string dir;
+    const char* rel;
+  } const holders[] = {
+      {"only", two, "only"},
+      {"both", one, "both"},
+      {R"(sub\inc)", two, "sub/inc"},
+  };
+  for (const auto& h : holders) {
+    SCOPED_TRACE(h.name);
+    const std::string found = P().FindFileInSearchPath(h.name);
+    EXPECT_EQ(found, P().RelPathToAbsPath(h.name, h.dir));
+    EXPECT_EQ(P().AbsPathToRelPath(found, h.dir), h.rel);
+    EXPECT_EQ(P().FindFileInSearchPath(h.rel), found);
+    EXPECT_EQ(P().AsShortFilename(found), found);  // it names a real file
+  }
   EXPECT_EQ(P().FindFileInSearchPath("none"), "");
   EXPECT_EQ(P().FindFileInSearchPath(""), "");
 }
@@ -262,6 +341,15 @@
     EXPECT_EQ(std::vector<int32_t>({f, e, d}),
               std::vector<int32_t>({c.file, c.ext, c.dir}))
         << c.name;
+    // The form without positions gives the same text; only the empty result is a relative path.
+    EXPECT_EQ(P().GetFullPath(c.name), c.full) << c.name;
+    EXPECT_EQ(P().IsRelPath(c.full), c.full[0] == '\0') << c.name;
+    // A full path is already resolved: a second pass keeps the text and the positions.
+    int32_t f2 = -1, e2 = -1, d2 = -1;
+    EXPECT_EQ(P().GetFullPath(c.full, f2, e2, d2), c.full);
+    EXPECT_EQ(std::vector<int32_t>({f2, e2, d2}),
+              std::vector<int32_t>({f, e, d}))
+        << c.full;
   }
   // A current directory of "/" becomes "" so the expected result does not start with "//".
   const std::string cwd = CurrentDirectory() == "/" ? "" : CurrentDirectory();
